When trimming the local log fails, the stored total is still cut, so later entries overwrite older ones, and a failed read can blank the log. Entries must survive a failed trim, and an append whose total cannot be stored must report failure.

When the count passes kLocalLogMax, AppendLocalLogAt calls Trim, ignores its bool result and sets n to kLocalLogKept regardless. If Trim could not rewrite the section, the entries still carry their old numbers while the stored total claims only kLocalLogKept of them. Suppose, for illustration, that kLocalLogMax is 100 and kLocalLogKept is 50. The append that writes log100 makes n 101, the trim fails, and the total becomes 50. The next append then writes log50, over an entry from the middle of the log.

Trim has a related weakness. ReadSectionValues returns void, so a read that fails or comes back short only shows as missing keys in values. Trim goes on to look up first + j for each kept entry, and the missing ones probably end up as empty entries in the rewritten section. In the same example, an empty read would turn log0 to log49 into blanks. A plain check for an empty map would miss a short read. The caller has just written KeyName(n - 1) successfully, so that key must be present in a good read, and its absence is a reliable reason to return false before anything is written.

With the result respected, the same failure stores 101. The next append writes log101 and makes n 102, and a successful trim then starts at 52 and keeps log52 to log101. The log can grow past kLocalLogMax while trims keep failing, and each append then attempts another trim, but that is better than losing entries. I prefer this to returning false on a failed trim, because the entry itself is stored and counted.

The total's own WriteString result is also dropped today, although an uncounted entry is overwritten by the next append. Returning that result makes AppendLocalLogAt report false in this case, which callers that check it will notice. It does not undo a trim that has already succeeded, so the old, larger total may remain in the file. A test should pin down that a normal trim still leaves kLocalLogKept as the total with the newest entry last. If the section write can be made to fail, a test should also check that the total stays at the full count.

@@ -53,6 +53,9 @@
     if (eq == std::string::npos) continue;
     values.emplace(Lower(ui::Trim(line.substr(0, eq))), ui::Trim(line.substr(eq + 1)));   // the first of a name counts
   }
+  // The caller has just written the newest entry: a read without it failed or
+  // came back short, and a section written from it would lose entries.
+  if (values.find(KeyName(n - 1)) == values.end()) return false;
   long long first = n - kLocalLogKept;
   std::string block;
   for (int j = 0; j < kLocalLogKept; ++j) {
@@ -118,12 +121,12 @@
   long long n = ReadCount(ini, totals);
   if (!ini.WriteString(entries, KeyName(n), LocalLogStamp(now) + "/" + line)) return false;
   ++n;
-  if (n > kLocalLogMax) {
-    Trim(path, entries, n);
-    n = kLocalLogKept;
-  }
-  ini.WriteString(totals, kTotalKey, std::to_string(n));
-  return true;
+  // A section that could not be trimmed keeps its full count: the next entry
+  // then goes after the newest one, and the trim is tried again.
+  if (n > kLocalLogMax && Trim(path, entries, n)) n = kLocalLogKept;
+  // Without its count the entry is written over by the next one, so it does
+  // not pass for stored.
+  return ini.WriteString(totals, kTotalKey, std::to_string(n));
 }
 
 void AppendLocalLog(std::string text, int kind) { AppendLocalLogAt(LocalLogPath(), text, kind); }
